The walk through a channel's playlist is meant to open nothing twice, but it can be fooled by spelling. An http, https or rtsp address with its scheme's default port written out counts as different from the same address without the port. So does an http or https address that ends at the host, next to the same one with a closing slash. The same stream is then opened again, which wastes limited tries and the viewer's time. These spellings should count as repeats, and the summary should report them as such. Addresses must still be opened exactly as the playlist wrote them.

The walk decides whether it has met an address before by comparing keys: next computes Key(item.address) and skips the item when seen_ already contains that key. So "nothing twice" is only as good as Key. Today Key parses the address into a QUrl, returns the raw text if the URL is invalid, and otherwise normalises the path segments, drops the fragment and returns the fully encoded string. It does nothing about the port or about a missing path.

That leaves two common spellings apart. For "http://host/live" the present key is "http://host/live", and for "http://host:80/live" it is "http://host:80/live". Both name the same resource on the same server, yet the second is not found in seen_. In the same way "http://host" and "http://host/" give two keys, because normalising path segments does not invent a path where there is none.

The cost is real because the walk is bounded. By default it allows 30 items to be opened and 10 to fail, so a dead stream listed under two spellings uses up two of each. A playlist that names the channel's own address with the port written out is also opened once more instead of being recognised as a repeat straight away.

I want the fix inside Key, because start and next both go through it. start inserts the channel's key into seen_, and next uses the same function for the lookup and for the comparison that sets namesItself_. If I normalised addresses when they are collected instead, the address handed to the player would change too. That is not wanted: a server or a signed link may care about the exact text. With the work done in Key, only the comparison changes, and a returned item keeps the address the playlist gave.

For the port I need a small table from scheme to default port: 80 for http, 443 for https and 554 for rtsp. A port is dropped only when it equals the default of its own scheme, so "https://host:80/live" keeps its port and stays distinct from "https://host/live". QUrl::port() returns -1 when no port is given, which is also what I return for a scheme without an entry. I therefore test for -1 explicitly, so that the two meanings never get mixed up. QUrl already lowers the case of the scheme when it parses, so the table needs only lower-case names.

I leave the mms family out of the table. A plain mms address may be tried over more than one transport, and those do not share a port, so dropping a port there could merge two addresses that behave differently. For rtp and udp the port is one we listen on, and it is the part that tells two such addresses apart, so it stays as well. A wrong merge is worse than a missed one: a missed repeat costs one try, while a wrong merge skips a stream that might have played.

The empty path gets narrower treatment still. HTTP defines a missing path as "/", so for http and https I set the path to "/" when it is empty. This also covers an address with a query directly after the host: "http://host?id=1" and "http://host/?id=1" both become the second form. For rtsp I know of no such rule that servers can be trusted to follow, so an rtsp address without a path keeps its own key. User names and queries are not touched, since they can select different content.

With the new lines, "http://host:80/live" and "http://host/live" both give "http://host/live", while "http://host:8080/live" remains as it is. Take a channel at "http://host/list" whose first entry is "http://host:80/list". Today the keys differ and the entry passes the seen_ check. Afterwards the lookup hits, repeats_ goes up, and because the entry has depth 1 and its key equals that of current_, namesItself_ is set as well. The order inside Key is harmless: defaults are resolved first, then path segments and fragment are handled as before.

One thing I leave alone is how next picks between the two reasons for a repeat. It compares with current_.address, and current_ probably moves on to each item as it is opened. A duplicate right after its twin can therefore set namesItself_ too. That already holds for identical spellings, and the new repeats simply follow the same rule. Changing that wording is a separate question.

Key is private, so a test should drive the walk with start, addEntry and next. It should pin that an entry differing from the channel only by ":80" is not returned, and that the same holds for ":443" under https, ":554" under rtsp and the closing slash under http. It should also pin the opposite: a non-default port, or port 80 under https, is still returned. Finally, an entry with ":80" that comes first should be returned with ":80" still in its address.

@@ -4,11 +4,13 @@
  * the pending queue and returns the first that passes every filter. Each filter counts what it
  * skipped, and summary turns those counts into a reason. IsNetworkStream and Key are the tests the
  * filters rest on: whether an address may be opened at all, and whether two addresses are the
- * same.
+ * same. Key sees through spellings that a scheme defines as equal, such as a default port that is
+ * written out.
  */
 #include "player/playlistwalk.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -18,6 +20,32 @@
 
 // "1 entry", "2 entries": the words of a count without a translator at hand.
 QString Count(int n, const char* one, const char* many) { return n == 1 ? Tr(one) : Tr(many).arg(n); }
+
+// The port a scheme stands for when the address names none, or -1 for a scheme whose port always
+// counts. The mms family is left out: mms:// may be tried over several transports, which do not
+// share a port. For rtp and udp the port is one of ours to listen on, so it tells addresses apart.
+int DefaultPort(const QString& scheme) {
+    static const QHash<QString, int> ports{{"http", 80}, {"https", 443}, {"rtsp", 554}};
+    return ports.value(scheme, -1);
+}
+
+// HTTP defines a missing path as "/". Other schemes make no such promise, so there an address
+// without a path stays different from one that ends in a slash.
+bool EmptyPathIsRoot(const QString& scheme) {
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Brings the parts that a scheme lets an address leave out to one form: a default port is dropped,
+// and an empty path becomes "/" where the two are equal. Everything else, user name and query
+// included, is kept, because it can select a different stream.
+QUrl WithoutDefaults(QUrl url) {
+    const QString scheme = url.scheme();  // QUrl has lowered its case already
+    // port() is -1 when the address names no port, and setPort(-1) takes the port out.
+    const int port = url.port();
+    if (port != -1 && port == DefaultPort(scheme)) url.setPort(-1);
+    if (url.path().isEmpty() && EmptyPathIsRoot(scheme)) url.setPath("/");
+    return url;
+}
 
 }  // namespace
 
@@ -44,7 +72,10 @@
 QString PlaylistWalk::Key(const QString& address) {
     const QUrl url(address);
     if (!url.isValid()) return address;
-    return url.adjusted(QUrl::NormalizePathSegments | QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+    // For comparing only: the result may lack a port or have a slash that the address does not, so
+    // it is never what gets opened.
+    const QUrl plain = WithoutDefaults(url).adjusted(QUrl::NormalizePathSegments | QUrl::RemoveFragment);
+    return plain.toString(QUrl::FullyEncoded);
 }
 
 QString PlaylistWalk::SchemeWord(const QString& address) {
@@ -57,8 +88,9 @@
 void PlaylistWalk::start(const QString& address) {
     *this = PlaylistWalk(limits_);
     current_ = Item{address, 0};
-    // The channel's own key is seen from the start, so an entry naming it counts as a repeat. The
-    // channel counts as the first try.
+    // The channel's own key is seen from the start, so an entry naming it counts as a repeat, also
+    // when only one of the two addresses writes out the default port. The channel counts as the
+    // first try.
     seen_.insert(Key(address));
     tries_ = 1;
 }
@@ -92,6 +124,8 @@
             continue;
         }
         const QString key = Key(item.address);
+        // The key only decides what is a repeat. An item that is returned keeps its address as the
+        // playlist wrote it.
         if (seen_.contains(key)) {
             ++repeats_;
             // Set only when a top-level entry leads back to the channel's own address.
